The SentenceFields tests check single fields thoroughly: in bodies of up to forty fields, with a comma at every offset, in a framed line with its checksum, and as views into the caller's storage. In none of these situations do they check what `from` returns. A rest that stopped at the last field with an index, included the checksum or pointed into a copy could go unnoticed there. Please extend the tests so that `from` is held to its documented result in these situations too, including bodies that have more fields than `at` can reach. Existing checks stay, and the class itself does not change.

The class offers two ways to read a split sentence: `at` returns one field, and `from` returns the body from the start of a field to its end, separators included. The tests I am looking at exercise `at` hard and do not call `from` at all. The forty-field loop compares `fields.at(at)` with the expected text, the offset loop compares fields 0 and 1, the framed-line test reads `fields->at(2)`, and the storage test compares `SentenceFields{body}.at(1).data()` with `body.data() + 2`. Just before the storage test there is a check that `from(5)` is empty, so `from` probably has a basic test of its own, but on a small body.

The two functions can go wrong independently. In the header, `at` needs the start of a field and the start of the next one, while `from` needs the start and then runs to the end of the body. The offsets are stored for a limited number of fields, `kReachable`, but the count may exceed that. If `from` were changed to end at the last stored offset, each check in these four places would still pass, because none of them looks at the text after the last reachable field.

The most direct remedy is to extend the situations that already exist instead of building parallel ones. In the forty-field loop I keep a running `start` offset that grows by the length of each field's text plus one for its comma, and compare `from(at)` with the body from that offset. This computes the expectation from the body and the field texts, not from the class. For the body "f0,f1" the loop today sees only "f0" and "f1". With the new check it also requires `from(0)` to be "f0,f1" and `from(1)` to be "f1". In the forty-field body, field 15 starts at offset 50, and its rest has to run all the way through "f39".

A loop with a computed expectation is thorough but hard to read, so I also want one test with literal texts around the limit of sixteen. It appends "15", "15," and "15,16,17" to the first fifteen fields, which gives sixteen, seventeen and eighteen fields. In all three cases `at(15)` is "15", while `from(15)` is exactly the appended text. The middle case matters because the seventeenth field is empty, so the trailing comma is the only sign that it exists. I index with 15 and not with 16, because the precondition of both functions is an index below `kReachable`.

The offset loop gets three comparisons. For the body "--,--" the present lines check "--" twice, once per field. The new ones also require `from(0)` to equal the whole body, `from(1)` to be "--" without the comma before it, and `from(2)` to be empty because the count is 2. The loop also puts the comma at the first and last position, so an empty field on either side of it is covered without extra cases.

For the framed line, the question is where the body ends. The line holds "PMGNTRK,a,b" between the dollar sign and the checksum, followed by CR LF. `at(2)` being "b" already shows that the last field excludes the framing, and now `from(1)` has to be "a,b" and `from(0)` "PMGNTRK,a,b". An implementation that took the rest from the line instead of the body would return the asterisk and the checksum as well, and these checks would catch it.

The storage test should state the same for `from`, since a caller who keeps the rest depends on the lifetime of the same text. In "a,b,c" the rest from field 1 starts at `body.data() + 2`, exactly where field 1 starts. I add a framed line there too: the dollar sign, the seven characters of the name and the comma put field 1 at offset 9 of the line. I do not check the data pointer of an empty rest past the last field, because the documentation promises only that it is empty.

All of this follows from behaviour that the header already documents, so no production code has to change. The comment above the forty-field loop currently speaks only of each index returning its own text, so it needs to mention the rest as well. The existing comparisons all stay as they are in meaning; only the expected field text in that loop moves into a local variable, because its length is needed a second time.

@@ -88,13 +88,19 @@
 {
     std::string body = "f0";
     // Each pass adds one field, growing the body from two to forty fields, and checks that every
-    // index below kReachable still returns its own text whatever the total.
+    // index below kReachable still returns its own text, and the rest up to the end of the body,
+    // whatever the total.
     for (int i = 1; i < 40; ++i) {
         body.append(",f").append(std::to_string(i));
         const SentenceFields fields{body};
         ASSERT_EQ(fields.count(), static_cast<std::size_t>(i) + 1);
-        for (std::size_t at = 0; at < SentenceFields::kReachable && at < fields.count(); ++at)
-            ASSERT_EQ(fields.at(at), std::string{"f"}.append(std::to_string(at)));
+        std::size_t start = 0; // where field `at` begins in the body
+        for (std::size_t at = 0; at < SentenceFields::kReachable && at < fields.count(); ++at) {
+            const std::string text = std::string{"f"}.append(std::to_string(at));
+            ASSERT_EQ(fields.at(at), text);
+            ASSERT_EQ(fields.from(at), std::string_view{body}.substr(start)) << at;
+            start += text.size() + 1;
+        }
     }
 }
 
@@ -112,6 +118,11 @@
             // comma - 1 characters.
             ASSERT_EQ(fields.at(0), std::string(comma, '-')) << body;
             ASSERT_EQ(fields.at(1), std::string(length - comma - 1, '-')) << body;
+            // The rest from field 0 is the whole body, the rest from field 1 leaves out the comma
+            // before it, and there is no field 2.
+            ASSERT_EQ(fields.from(0), body);
+            ASSERT_EQ(fields.from(1), std::string(length - comma - 1, '-')) << body;
+            ASSERT_EQ(fields.from(2), "") << body;
         }
     }
 }
@@ -135,6 +146,9 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->count(), 3U);
     EXPECT_EQ(fields->at(2), "b");
+    // The rest ends with the body: the checksum and the line end are not part of it.
+    EXPECT_EQ(fields->from(0), "PMGNTRK,a,b");
+    EXPECT_EQ(fields->from(1), "a,b");
     // A sentence holding only the name is accepted too.
     EXPECT_TRUE(SentenceFields::ofSentence(support::sentence("PMGNTRK"), "PMGNTRK"));
 }
@@ -179,12 +193,31 @@
     EXPECT_EQ(fields.from(5), "");
 }
 
+TEST(SentenceFields, TheRestReachesPastTheFieldsWithAnIndex)
+{
+    // Field 15 is the last one that at() reaches. The bodies have sixteen, seventeen and eighteen
+    // fields; whatever follows field 15 can only be read as part of a rest.
+    for (const std::string_view rest : {"15", "15,", "15,16,17"}) {
+        const std::string body = std::string{"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,"}.append(rest);
+        const SentenceFields fields{body};
+        EXPECT_EQ(fields.at(15), "15") << body;
+        EXPECT_EQ(fields.from(15), rest) << body;
+    }
+}
+
 TEST(SentenceFields, AreViewsIntoTheBody)
 {
     const std::string body = "a,b,c";
     // Field 1 points two bytes into the body's own storage, so the body must outlive the fields
-    // made from it.
+    // made from it. The rest from field 1 begins at the same byte.
     EXPECT_EQ(SentenceFields{body}.at(1).data(), body.data() + 2);
+    EXPECT_EQ(SentenceFields{body}.from(1).data(), body.data() + 2);
+    // In a whole line, the dollar sign, the name and a comma are the nine bytes before field 1.
+    const std::string line = support::sentence("PMGNTRK,a,b");
+    const auto fields = SentenceFields::ofSentence(line, "PMGNTRK");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at(1).data(), line.data() + 9);
+    EXPECT_EQ(fields->from(1).data(), line.data() + 9);
 }
 
 } // namespace
